The loopback test server hands handlers an empty body when a client sends its request with `Transfer-Encoding: chunked`, and `requests()` records the same empty body. A test of a streaming upload therefore cannot check what was sent, and it may see the reply before the upload has finished. Make the server wait for the whole chunked body and give both handlers and `requests()` the decoded bytes. Chunk extensions and trailer fields should be accepted and ignored. A request with malformed chunks should be neither recorded nor answered. Requests with a `Content-Length`, or with no body, must behave as they do now.

The server already has a `chunked` option for replies, but on the request side it knows only one kind of framing. In `serve()`, the loop looks for the blank line that ends the head, parses the head into `request`, and takes a `contentLength` from the `content-length` header when there is one. Without that header `contentLength` stays 0, and the comment says plainly that the body is then taken as empty.

That is correct for a GET, but wrong for a client that does not know its body size in advance. Such a client sends `Transfer-Encoding: chunked` and no length, so the condition `data.size() >= headEnd + 4 + contentLength` holds as soon as the head is complete. The request counts as complete while the body may still be on its way, and nothing tells the test that bytes were ignored.

A concrete request shows it. Take the head `POST /e HTTP/1.1` with the single header `Transfer-Encoding: chunked`, so `headEnd` is 44 and the body starts at position 48. The body is a chunk of size 4 holding `abcd`, a chunk of size 2 holding `ef`, and the closing zero chunk, which makes 21 bytes with all line breaks. Today the request is complete at 48 bytes and `request.body` is `data.substr(48, 0)`, an empty string. It should be complete at 69 bytes with the body `abcdef`.

This matters because tests judge a client by what the server recorded. The sign-in tests, for example, compare `form()` of recorded requests with expected pairs, and `form()` is computed from the body. If a client moved to a streamed upload, such a check would fail for a reason that lies in the test server and not in the client.

I decode the chunks in the server and do not leave the raw framing in `body`. `HttpTestRequest` offers one `body` string, and a handler that echoes `r.body` should not care how the bytes travelled. The header list still contains `transfer-encoding` as the client sent it, so a test that wants to know which framing was used can ask `header("transfer-encoding")`. The public interface needs no new member for this.

The bytes arrive in arbitrary portions, so the decoder has to cope with a body that stops anywhere. Searching for `0\r\n\r\n` to find the end would be shorter, but it is wrong, because those bytes can occur inside a chunk's data. The only reliable way is to read each size and step over exactly that many bytes. I therefore write `readChunks`, which returns one of three states: partial, complete or malformed.

I also want it to resume where it stopped, because decoding from the start of the body on every pass would repeat the work for a large upload. `readChunks` takes the position by reference, appends each whole chunk to `body`, and moves the position past that chunk only. If the 13 bytes up to and including the `e` of the second chunk are there, the first chunk goes into `body` and `chunkPos` moves from 48 to 57. The second chunk is incomplete, so the state is partial, and the next pass starts again at its size line.

The size line needs some care. I scan the hexadecimal digits first and then require that they are followed by the end of the line or by a semicolon, which starts a chunk extension. Only then does `strtoul` with base 16 convert the number. Calling `strtoul` alone would accept input that is not a chunk size: it skips leading spaces and takes a `0x` prefix, and it gives 0 for a line without digits, which would look like the closing chunk. With the scan, `0x10` is malformed, while `10;name=value` means 16 bytes.

The closing chunk has one subtlety, because trailer fields may stand between its size line and the final blank line. I search for `\r\n\r\n` from `lineEnd`, the position of the line break that ends the size line. Without trailers the match is at `lineEnd` itself, and with trailers it comes after the last field, so one search covers both forms. If the blank line has not arrived yet, the state is partial and the position does not move. The trailer fields are not added to `headers`, since no test I know of needs them.

For malformed chunks I considered a 400 reply, but the handler is what decides replies here, and a reply the test did not write could be mistaken for one that it did. The comment on `serve()` already has a rule for a connection that ends too early: it is neither recorded nor answered. I extend this rule to malformed chunks. Leaving the loop with `complete` still false gives that result, and the client sees a closed connection. This differs from today, where such a request is recorded with an empty body, so the comment must state it.

The choice between the two framings depends on the header. `isChunked` compares the lower-cased value of `transfer-encoding` with `chunked`, because coding names are case-insensitive in HTTP. If a client sends both headers, the chunked framing wins, as HTTP prescribes. I match exactly this one coding, since it is the one the server can undo. A request without that value takes the same length condition and the same `substr` as before.

The head parsing now sits inside two nested `if` statements in the receive loop, and a second kind of body makes that loop hard to follow. I move it into a helper, `parseHead`, that fills the method, the target and the headers, and I keep its logic as it is, including that a line without a colon is skipped. The loop then shows only its real decisions: whether the head is complete, which framing applies and whether the body is complete. All the helpers fit beside `lower` in the unnamed namespace, because they need nothing from the server object.

The `chunked` flag can be tested on its own in the loop. It starts as false and is set only after the head has been found, so the chunk branch never runs before `chunkPos` has its real value. The length condition becomes the other branch, and its comment with the 35, 3 and 42 example moves along with it, because the arithmetic still holds there. The comment at the top of the source should also say that both framings arrive decoded.

Tests for this should write raw requests to a socket, so that they control where the bytes split. The main case is the `abcdef` body sent in two portions with the cut inside the second chunk, checking both the handler's body and the recorded one. I would add a chunk whose data contains `0\r\n\r\n`, a size with an extension, a trailer after the zero chunk, and an upper-case hexadecimal size. A size line such as `xyz` should leave `requests()` empty and close the connection without a reply. A POST with a `Content-Length` and a GET without a body belong beside them, to pin down that those requests stay as they are.

@@ -5,6 +5,8 @@
  * the client sockets, the client threads, the recorded requests and the hold counters, and it is
  * not held while a handler runs, so a handler may wait in a hold or read the server's state.
  * Destruction wakes the blocked threads first and joins them afterwards.
+ * A request body may be sent with a Content-Length or in chunks; handlers and requests() get the
+ * decoded bytes in both cases.
  */
 #include "support/HttpTestServer.h"
 
@@ -66,6 +68,60 @@
     // char can hold for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills in the method, the target and the headers from a request head that is given without its
+// closing blank line. A header line without a colon is skipped.
+void parseHead(const std::string& head, HttpTestRequest& request) {
+    size_t lineEnd = head.find("\r\n");
+    const std::string first = head.substr(0, lineEnd);
+    const size_t sp1 = first.find(' ');
+    const size_t sp2 = first.find(' ', sp1 + 1);
+    request.method = first.substr(0, sp1);
+    // For "POST /e HTTP/1.1" the spaces are at 4 and 7, so the method is the first 4 characters and
+    // the target the 2 from position 5.
+    request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (lineEnd != std::string::npos && lineEnd < head.size()) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers.emplace_back(lower(line.substr(0, colon)), value);
+    }
+}
+
+bool isChunked(const HttpTestRequest& request) {
+    const std::string* coding = request.header("transfer-encoding");
+    return coding != nullptr && lower(*coding) == "chunked";
+}
+
+enum class ChunkState { partial, complete, malformed };
+
+// Appends each whole chunk found in `data` from `pos` on to `body` and moves `pos` past it, so a
+// later call with more bytes goes on where this one stopped.
+ChunkState readChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::partial;
+        // Only a chunk extension, which starts with ';' and is ignored, may follow the digits.
+        size_t digitsEnd = pos;
+        while (std::isxdigit(static_cast<unsigned char>(data[digitsEnd]))) ++digitsEnd;
+        if (digitsEnd == pos || (digitsEnd != lineEnd && data[digitsEnd] != ';')) return ChunkState::malformed;
+        const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields after it are skipped; without any, the blank
+        // line is found at lineEnd itself.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::partial : ChunkState::complete;
+        const size_t start = lineEnd + 2;
+        const size_t available = data.size() - start;
+        // The 2 is the line break that closes the chunk's data.
+        if (available < 2 || available - 2 < size) return ChunkState::partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 }  // namespace
@@ -210,45 +266,37 @@
     }
 }
 
-// Collects bytes until the head and the announced body are there. A connection that ends earlier
-// is neither recorded nor answered.
+// Collects bytes until the head and the whole body are there. The body comes either in chunks or
+// with an announced length. A connection that ends earlier, or that sends malformed chunks, is
+// neither recorded nor answered.
 void HttpTestServer::serve(int fd) {
     std::string data;
     char buf[16384];
     size_t headEnd = std::string::npos;
     HttpTestRequest request;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;  // where the first chunk that is not yet decoded starts in data
     bool complete = false;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const std::string head = data.substr(0, headEnd);
-                size_t lineEnd = head.find("\r\n");
-                const std::string first = head.substr(0, lineEnd);
-                const size_t sp1 = first.find(' ');
-                const size_t sp2 = first.find(' ', sp1 + 1);
-                request.method = first.substr(0, sp1);
-                // For "POST /e HTTP/1.1" the spaces are at 4 and 7, so the method is the first 4
-                // characters and the target the 2 from position 5.
-                request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-                while (lineEnd != std::string::npos && lineEnd < head.size()) {
-                    const size_t start = lineEnd + 2;
-                    lineEnd = head.find("\r\n", start);
-                    const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-                    const size_t colon = line.find(':');
-                    if (colon == std::string::npos) continue;
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    request.headers.emplace_back(lower(line.substr(0, colon)), value);
-                }
+                parseHead(data.substr(0, headEnd), request);
+                chunked = isChunked(request);
+                chunkPos = headEnd + 4;
                 if (const std::string* cl = request.header("content-length")) contentLength = std::strtoul(cl->c_str(), nullptr, 10);
             }
         }
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 35 and a content length of 3, the
-        // request is complete at 42 bytes. Without a Content-Length header the body is taken as
-        // empty.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+        if (chunked) {
+            // Set only once the head is there. Chunks take precedence over a Content-Length header.
+            const ChunkState state = readChunks(data, chunkPos, request.body);
+            complete = state == ChunkState::complete;
+            if (state != ChunkState::partial) break;
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+            // The 4 is the blank line's "\r\n\r\n". With headEnd 35 and a content length of 3, the
+            // request is complete at 42 bytes. Without a Content-Length header the body is taken as
+            // empty.
             request.body = data.substr(headEnd + 4, contentLength);
             complete = true;
             break;
